The create and close capture tests leave gaps in exclusion and counting. Each of the client's two excluded threads is tried with a single kind of operation, so a thread excluded for creates but not for reads would go unnoticed. With the count-every-operation option, one successful create and one failed read are checked, and creates dropped by a rule are not tried. Please cover both client threads with creates, reads and the other operations of this file, both outcomes under the option, and rule-dropped creates. Reparsed, failed and too-early creates should have their counters checked too.

The tests around exclusion and counting check less than their names promise. In ExcludedThreadsAreNeverReported, clientThread1_ runs one create and clientThread2_ runs one read, and nothing else is tried. The name speaks of excluded threads in general, but only two of the possible pairs of thread and operation are exercised.

That matters because the connection context carries two separate thread ids, ExcludedThreadId1 and ExcludedThreadId2. A driver that compared the first id for creates and the second for reads would be wrong for half of the pairs, and the present test would still accept it. A create on clientThread2_ is the simplest example: today no line runs it, so a leaked record for it goes unseen.

I therefore want a loop over both threads, and inside it a loop over the operations this file is about: Create, NetworkQueryOpen, Read, FlushBuffers, Cleanup and Close. That makes twelve operations, none of which may produce a record. I leave Write out, because it is not a subject of this file and would bring its own buffer parameters with it. The read keeps a completion information of 0, as it has now, because a non-zero byte count without a buffer would describe a transfer that does not exist.

There is a second weakness in the same test: it only asserts silence. If the records stopped coming for some unrelated reason, EXPECT_TRUE(NothingMoreQueued()) would hold just as well. I add a flush by the test's own thread on another file after the excluded operations, and compare its record in full with Matches. The default threadId of ExpectedRecord is the test's thread, so the acting thread is compared as well.

The order is deliberate. The flush runs last, but its record must be the first one received. If the create on clientThread2_ were reported, Receive would return a record whose operation is VeskOpCreate instead of VeskOpFlush, and Matches would fail with the difference. I choose a flush rather than a create for this because StatisticsReply has no flush counter, so the existing expectation that CreatesSucceeded plus ReadsSucceeded is 0 stays valid. I add the same expectation for the two failure counters.

CountEveryOperationTest has the matching gap on the counting side. It runs one successful create on clientThread1_ and one failed read on clientThread2_, and expects CreatesSucceeded and ReadsFailed to be 1. CreatesFailed and ReadsSucceeded are not looked at. An implementation that counted excluded failures only for reads would satisfy it.

With four cases, a successful and a failed create and a successful and a failed read, run on each of the two threads, all four counters must end at 2. If a failed create on an excluded thread were skipped, CreatesFailed would be 0 instead of 2 and the test would say so, whereas the present lines would notice nothing. The failed read stays the last case in the table, so the LastReadTime comparison still follows a failed read as it does now.

Rules are the other way in which an operation goes unreported. RulesDecideAfterTheName shows that, without the option, a dropped successful create is not counted. It does not try a dropped create that failed, so I add one under \other and expect CreatesFailed to be 0 next to the existing CreatesSucceeded of 1. The failed create keeps its ordinary name query, so it is the rule that drops it and not a missing name.

What the option does to a create that a rule drops is not covered in this test or in the option's own test beside it. The wire header describes VeskConnectCountAll as counting every operation, not only reported ones, so a dropped create has to count. The new test runs a dropped success, a dropped failure and a kept success, and expects CreatesSucceeded to be 2 and CreatesFailed to be 1. The driver code that implements this lies elsewhere, so I rest the expectation on that description of the option.

The kept create in that test also pins down a less obvious mistake. If the driver counted once because of the option and once more because the record is reported, CreatesSucceeded would be 3. The excluded-thread test cannot catch this, since none of its operations is reported.

Both rule tests need the same rule, with the same pattern and arguments. I move its construction into a small function next to the fixture class instead of copying the AddRuleMessage call. The upper-case KEEP stays in the pattern, because the comment on RulesDecideAfterTheName relies on it to show that the comparison ignores case. That comment needs a small correction as well, since it speaks of one dropped create and there are now two.

Three neighbouring tests bear on counting but check it only partly or not at all. ReparseStatusProducesNothing says "not counted either" but reads only CreatesSucceeded, so a reparse booked as a failure would slip through. I check both counters from one reply. FailedCreateIsReportedUnderItsPreCreateName does not look at the statistics at all. Its create reaches the client with status 0xC0000034, so it should give CreatesFailed 1 and CreatesSucceeded 0, even though the platform can no longer name the file after the failure.

The third is the test in which the gate opens while a create is already running. Its last lines check that the only record is the read. I add that CreatesSucceeded is 0 and ReadsSucceeded is 1, which separates the operation that began too early from the one that began after activation. The create's outcome there is NoCallback, so nothing runs for it after the file system, and a count of 1 would mean it was booked at the wrong point.

I considered reading the statistics after every single operation, which would show exactly which step moved a counter. I prefer one reply at the end of each test, as these tests do now. It keeps them independent of whether asking for the statistics has an effect of its own, and the totals are chosen so that a single miscounted kind still changes a number. No existing expectation becomes weaker: the two counts of 1 under the option become 2 only because both threads now run both outcomes.

@@ -127,6 +127,14 @@
      kOpened,
      {2, 0x2, 3, 0, 0, 1, 0x80, 2}},
 };
+
+// A rule that lets file-system records through for files below the keep directory and drops the
+// rest. The pattern is upper-case on purpose; the tests open lower-case paths.
+std::vector<std::uint8_t> KeepRuleMessage() {
+    const wire::Guid id{1, 0, 0, {0}};
+    return AddRuleMessage(id, wire::kRuleAnyProcess, 0, 2, 0,
+                          std::u16string(kVolume) + u"\\KEEP\\*");
+}
 
 class CreateCloseCaptureTest : public CaptureTest {};
 
@@ -208,6 +216,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, std::u16string(kVolume) + u"\\missing.txt");
     EXPECT_EQ(record->header.Status, 0xC0000034u);
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesFailed, 1u) << "reported, so counted";
+    EXPECT_EQ(statistics.CreatesSucceeded, 0u);
     FilterManager::FailNameQuery(file, 0);
 }
 
@@ -220,7 +231,9 @@
     EXPECT_EQ(FilterManager::Run(create), Outcome::Completed);
     EXPECT_TRUE(NothingMoreQueued());
     EXPECT_FALSE(FilterManager::HasStreamContext(file));
-    EXPECT_EQ(Statistics().CreatesSucceeded, 0u) << "not counted either";
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesSucceeded, 0u) << "not counted either";
+    EXPECT_EQ(statistics.CreatesFailed, 0u) << "nor taken for a failure";
 }
 
 // Created attaches the cached name first. Both cleanup and close then take names.source from the
@@ -299,6 +312,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->header.Operation, wire::VeskOpRead);
     EXPECT_TRUE(NothingMoreQueued());
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesSucceeded, 0u) << "started too early to be counted";
+    EXPECT_EQ(statistics.ReadsSucceeded, 1u);
 }
 
 // The deactivation lands while the read is inside the file system. Its completion finds the
@@ -332,21 +348,38 @@
     EXPECT_EQ(Receive()->name, std::u16string(kVolume) + u"\\new.txt");
 }
 
-// clientThread1_ and clientThread2_ are the client threads the fixture excludes. Their operations
-// are neither queued nor counted.
+// clientThread1_ and clientThread2_ are the client threads the fixture excludes. Each of them runs
+// every operation listed here, and none is queued or counted. The flush by the test's own thread
+// runs last but must be the first record to arrive: the silence is the exclusion's doing.
 TEST_F(CreateCloseCaptureTest, ExcludedThreadsAreNeverReported) {
     flt::FileObject* file = Open(u"\\mine.txt");
-    Operation create(flt::MajorFunction::Create, file);
-    create.data.thread = clientThread1_;
-    create.information = kOpened;
-    Operation read(flt::MajorFunction::Read, file);
-    read.data.thread = clientThread2_;
-    FilterManager::Run(create);
-    FilterManager::Run(read);
+    for (kernel::Thread* thread : {clientThread1_, clientThread2_}) {
+        for (flt::MajorFunction major :
+             {flt::MajorFunction::Create, flt::MajorFunction::NetworkQueryOpen,
+              flt::MajorFunction::Read, flt::MajorFunction::FlushBuffers,
+              flt::MajorFunction::Cleanup, flt::MajorFunction::Close}) {
+            Operation op(major, file);
+            op.data.thread = thread;
+            // For a read the information is a byte count, and this one transfers nothing.
+            op.information = major == flt::MajorFunction::Read ? 0 : kOpened;
+            FilterManager::Run(op);
+        }
+    }
+    flt::FileObject* other = Open(u"\\theirs.txt");
+    Operation flush(flt::MajorFunction::FlushBuffers, other);
+    FilterManager::Run(flush);
+    ExpectedRecord expected;
+    expected.operation = wire::VeskOpFlush;
+    expected.name = std::u16string(kVolume) + u"\\theirs.txt";
+    expected.prefix = kVolumeChars;
+    expected.volumeId = VolumeId();
+    expected.fileObjectId = flt::FileObjectIdentity(other);
+    EXPECT_TRUE(Matches(Receive(), expected));
     EXPECT_TRUE(NothingMoreQueued());
     const wire::StatisticsReply statistics = Statistics();
     EXPECT_EQ(statistics.CreatesSucceeded + statistics.ReadsSucceeded, 0u)
         << "without the count-every-operation option only reported operations count";
+    EXPECT_EQ(statistics.CreatesFailed + statistics.ReadsFailed, 0u);
 }
 
 // options_ must be set before CaptureTest::SetUp, because that is where it is passed to
@@ -359,40 +392,78 @@
     }
 };
 
-// With VeskConnectCountAll set, excluded operations still count. A failed read still moves
-// ReadsFailed and the last-read time.
+// With VeskConnectCountAll set, excluded operations still count, for both client threads and both
+// outcomes. The failed read is the last case, and it still moves the last-read time.
 TEST_F(CountEveryOperationTest, ExcludedThreadsAreCountedButNotReported) {
     flt::FileObject* file = Open(u"\\mine.txt");
-    Operation create(flt::MajorFunction::Create, file);
-    create.data.thread = clientThread1_;
-    FilterManager::Run(create);
-    Operation failedRead(flt::MajorFunction::Read, file);
-    failedRead.data.thread = clientThread2_;
-    failedRead.finalStatus = static_cast<NTSTATUS>(0xC0000011);
-    FilterManager::Run(failedRead);
-    EXPECT_TRUE(NothingMoreQueued());
-    const wire::StatisticsReply statistics = Statistics();
-    EXPECT_EQ(statistics.CreatesSucceeded, 1u);
-    EXPECT_EQ(statistics.ReadsFailed, 1u);
+    struct Case {
+        flt::MajorFunction major;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {flt::MajorFunction::Create, STATUS_SUCCESS},
+        {flt::MajorFunction::Create, static_cast<NTSTATUS>(0xC0000034)},
+        {flt::MajorFunction::Read, STATUS_SUCCESS},
+        {flt::MajorFunction::Read, static_cast<NTSTATUS>(0xC0000011)},
+    };
+    for (kernel::Thread* thread : {clientThread1_, clientThread2_}) {
+        for (const Case& c : cases) {
+            Operation op(c.major, file);
+            op.data.thread = thread;
+            op.finalStatus = c.status;
+            FilterManager::Run(op);
+        }
+    }
+    EXPECT_TRUE(NothingMoreQueued());
+    // Each case ran once on each of the two threads.
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesSucceeded, 2u);
+    EXPECT_EQ(statistics.CreatesFailed, 2u);
+    EXPECT_EQ(statistics.ReadsSucceeded, 2u);
+    EXPECT_EQ(statistics.ReadsFailed, 2u);
     EXPECT_EQ(statistics.LastReadTime, static_cast<std::uint64_t>(sim::SimClock::Now()));
 }
 
+// The option also counts the creates a rule drops. The one that is reported counts once, not once
+// for the option and once more for its record.
+TEST_F(CountEveryOperationTest, CreatesTheRulesDropAreCountedButNotReported) {
+    ASSERT_EQ(Command(KeepRuleMessage()), STATUS_SUCCESS);
+    Operation dropped(flt::MajorFunction::Create, Open(u"\\other\\a.txt"));
+    Operation droppedFailure(flt::MajorFunction::Create, Open(u"\\other\\gone.txt"));
+    droppedFailure.finalStatus = static_cast<NTSTATUS>(0xC0000034);
+    Operation kept(flt::MajorFunction::Create, Open(u"\\keep\\b.txt"));
+    FilterManager::Run(dropped);
+    FilterManager::Run(droppedFailure);
+    FilterManager::Run(kept);
+    auto record = Receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, std::u16string(kVolume) + u"\\keep\\b.txt");
+    EXPECT_TRUE(NothingMoreQueued());
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesSucceeded, 2u);
+    EXPECT_EQ(statistics.CreatesFailed, 1u);
+}
+
 // The rule is written with an upper-case KEEP, yet it matches the lower-case path, so the
-// comparison ignores case. The dropped create is neither queued nor counted.
+// comparison ignores case. The dropped creates, one successful and one failed, are neither queued
+// nor counted.
 TEST_F(CreateCloseCaptureTest, RulesDecideAfterTheName) {
-    const wire::Guid id{1, 0, 0, {0}};
-    ASSERT_EQ(Command(AddRuleMessage(id, wire::kRuleAnyProcess, 0, 2, 0,
-                                     std::u16string(kVolume) + u"\\KEEP\\*")),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Command(KeepRuleMessage()), STATUS_SUCCESS);
     flt::FileObject* dropped = Open(u"\\other\\a.txt");
+    flt::FileObject* missing = Open(u"\\other\\gone.txt");
     flt::FileObject* kept = Open(u"\\keep\\b.txt");
     Operation one(flt::MajorFunction::Create, dropped);
+    Operation failed(flt::MajorFunction::Create, missing);
+    failed.finalStatus = static_cast<NTSTATUS>(0xC0000034);
     Operation two(flt::MajorFunction::Create, kept);
     FilterManager::Run(one);
+    FilterManager::Run(failed);
     FilterManager::Run(two);
     EXPECT_EQ(Receive()->name, std::u16string(kVolume) + u"\\keep\\b.txt");
     EXPECT_TRUE(NothingMoreQueued());
-    EXPECT_EQ(Statistics().CreatesSucceeded, 1u) << "a create the rules drop is not counted";
+    const wire::StatisticsReply statistics = Statistics();
+    EXPECT_EQ(statistics.CreatesSucceeded, 1u) << "a create the rules drop is not counted";
+    EXPECT_EQ(statistics.CreatesFailed, 0u) << "nor is one that failed";
 }
 
 // DISPATCH_LEVEL at completion makes the simulator post the work to a worker.
